Recognise the opponent's game by its start position when deciding whether an arriving payload is our own. Two games begun in the same minute can share the sender's id, the datestamp and the title. When the writer's side carries the same name in both, or no name, only the moves are left to separate them. If the first moves agree too, an opponent's game that starts from a different position is taken for one this copy sent, and its move is never merged. Such a payload should count as not our own. Payloads this copy really wrote must still be recognised.

WriterOf decides from the header alone whether a stored game wrote an arriving payload. It requires a game that is not against the computer, a GAME_ID equal to sendersGameId, equal datestamps, a GAME_HOST opposite to receiverIsHost, an equal cleaned title, and a matching name on the player's side. An empty writtenName passes without comparison. After that, only the move coordinates are compared. The start position travels in the payload and sits in the stored record, yet WriterOf never looks at it.

The comment above WriterOf explains why this matters. Datestamps count minutes only, so two games that the two players begin in one minute can share id, datestamp and title, one on each side. The name normally separates them, but it fails when both players use one name or when the side was written without one. Then the moves decide alone, and a first move is easily the same in both games. An opponent's game from a set-up position then passes for ours, and because a payload judged our own is never merged, his move does not reach the database.

Take a stored game with GAME_ID 1, GAME_DATESTAMP "010320261015", GAME_NAME "Evening", GAME_HOST true, GAME_WHITE_NAME "Player", an empty startPosition and a first entry with coordinates "5254". The opponent's payload has sendersGameId 1, the same datestamp and title, receiverIsHost false, whiteName "Player", the same single entry, and a set-up startPosition. Today WriterOf returns true and the moves agree, so the payload counts as our own. With the start position considered, the stored game reads back as the standard start, which is the empty string. The payload's text is not empty, so WriterOf returns false.

The obvious solution is to compare record.startPosition with game.startPosition directly. I do not trust that, because the two strings come by different routes. The payload carries the position on eight lines, and the reader gives "" for the standard start, while a stored record might spell the standard start out. A direct comparison could then reject a payload this copy really wrote, and that mistake is worse than the one I am fixing: the copy would merge its own move, and the file or mail could be gone before the opponent sees it.

So I compare like with like. MoveMailText writes the move text for the stored record, ExtractMovePayload takes the payload out of it, and ReadMovePayload reads it just as the arriving one was read. Whatever the writer and reader do to a position, they do to both sides. I pass the arriving game's own moves, since WriterOf runs before any stored moves are loaded and the position depends only on the record. Those moves have already been through the reader once, so they should not be what makes it refuse the composed text.

ReadMovePayload can still return nothing, for instance for a record whose stored position is damaged. In that case the position tells us nothing and must not count against the game, so the other checks decide as they do now. That keeps the present answer for such records and errs towards leaving a file or mail where it is. The reader's validation is probably about form and not about whether the moves are legal from the position, which I take from its description and which is worth checking when writing the test.

With a third question added, the single boolean chain in WriterOf becomes hard to read, so I split it into what games begun alike share, how the player's side is named, and where the game starts. The conditions already there keep their meaning and order. The start position comes last because it composes and parses a whole move text, which is only worth doing for a record that has passed the cheap comparisons. The comment on WriterOf says that the moves alone decide when no name was written, and that has to change with it.

WroteThisGame calls WriterOf before it loads a game's moves and then calls IsOwnPayload, which asks WriterOf again. That repetition was cheap until now, but it would compose the text twice for each matching game. Once the header has passed, only the moves are open, so the loop can ask BeginsWith directly. IsOwnPayload is exactly WriterOf followed by BeginsWith, so the loop's answer stays the same. I note that correspondence at IsOwnPayload, because the two must stay in step.

No signature changes. The retrieval and import passes and the copy-mark proof reach this rule through WroteThisGame or SentByThisCopy, so they all gain the distinction together. A failure to read the database still gives std::nullopt in the loop. The description of IsOwnPayload in its header lists the compared fields without the start position. It remains correct as far as it goes, but it deserves a matching sentence when that header is next touched.

A test should pin the example above as not our own, once with equal names and once with an empty whiteName. The same record with a payload composed from itself must still be our own, both for the standard start and for a set-up position, and also after further moves have been stored. A record whose startPosition spells out the standard start, judged against its own payload, is the case that would catch someone replacing the round trip with a plain string comparison.

@@ -2,31 +2,61 @@
 
 #include "store/arrival_rules.h"
 #include "store/database.h"
+#include "store/move_payload.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace MailSupport {
 namespace {
+
+// What two games begun alike share, whichever player began them: the
+// sender's id, the datestamp and the title, seen from the writer's side. A
+// game against the computer is never sent.
+bool BegunAlike(const ReceivedGame& game, const GameRecord& record)
+{
+    return !record.GAME_VS_COMPUTER && record.GAME_ID == game.sendersGameId
+           && record.GAME_DATESTAMP == game.datestamp && record.GAME_HOST != game.receiverIsHost
+           && CleanPayloadText(record.GAME_NAME) == game.name;
+}
+
+// The player's own side is named as the payload names it; a side written
+// without a name tells nothing.
+bool PlayerNamedAsWritten(const ReceivedGame& game, const GameRecord& record)
+{
+    const bool playerPlaysWhite = record.GAME_HOST;
+    const std::string& playersName = playerPlaysWhite ? record.GAME_WHITE_NAME : record.GAME_BLACK_NAME;
+    const std::string& writtenName = playerPlaysWhite ? game.whiteName : game.blackName;
+    return writtenName.empty() || CleanPayloadText(playersName) == writtenName;
+}
+
+// The stored game starts where the payload's does. The stored position is
+// compared as a receiver reads it out of the move text written for it, so
+// that both went the same way and a standard start is "" in both. A record
+// whose text the reader refuses tells nothing.
+bool StartsAsWritten(const ReceivedGame& game, const GameRecord& record)
+{
+    const std::optional<ReceivedGame> written =
+        ReadMovePayload(Support::ExtractMovePayload(MoveMailText(record, game.moves)));
+    return !written || written->startPosition == game.startPosition;
+}
 
 // What the header alone tells: the game the writer's copy stores under the
 // sender's id, on the writer's side, its player named as the payload names
 // the writer's side. Datestamps count minutes only, so two games the two
 // players began in the same minute may share the id, the datestamp and the
 // title, one on each side; each player's own name tells them apart (and,
-// for players of one name, the moves). A side written without a name (a
-// game begun before the player's name was kept on his side) is filled in
-// by the opponent's next arrival: then the moves alone decide.
+// for players of one name, the start position and the moves). A side
+// written without a name (a game begun before the player's name was kept
+// on his side) is filled in by the opponent's next arrival: then the start
+// position and the moves decide. The position is asked last, as it takes
+// composing a whole move text.
 bool WriterOf(const ReceivedGame& game, const GameRecord& record)
 {
-    const bool playerPlaysWhite = record.GAME_HOST;
-    const std::string& playersName = playerPlaysWhite ? record.GAME_WHITE_NAME : record.GAME_BLACK_NAME;
-    const std::string& writtenName = playerPlaysWhite ? game.whiteName : game.blackName;
-    return !record.GAME_VS_COMPUTER && record.GAME_ID == game.sendersGameId
-           && record.GAME_DATESTAMP == game.datestamp && record.GAME_HOST != game.receiverIsHost
-           && CleanPayloadText(record.GAME_NAME) == game.name
-           && (writtenName.empty() || CleanPayloadText(playersName) == writtenName);
+    return BegunAlike(game, record) && PlayerNamedAsWritten(game, record)
+           && StartsAsWritten(game, record);
 }
 
 // The payload's moves are the stored game's first ones: what this copy
@@ -42,6 +72,8 @@
 
 } // namespace
 
+// The header first, then the moves: WroteThisGame takes the same two steps
+// and reads the moves between them.
 bool IsOwnPayload(const ReceivedGame& game, const GameRecord& record, const MoveList& stored)
 {
     return WriterOf(game, record) && BeginsWith(stored, game.moves);
@@ -63,7 +95,8 @@
             MoveList moves;
             if (!Database::LoadGameMoves(folder, moves, record.GAME_ID))
                 return std::nullopt;
-            if (IsOwnPayload(game, record, moves))
+            // The header is settled above; the moves are what is left.
+            if (BeginsWith(moves, game.moves))
                 return true;
         }
         return false;
